For a type that exposes its single instance through GetInstanceAddress, FindStaticValue and FindCallable find ordinary attributes and methods only when that type registers them itself. Whatever the type inherits is reported as missing, although it is part of the same instance and can be used there. Callers then have to register inherited members a second time to reach them by name.

Both lookups should also find members inherited at any depth, with the address or instance pointing at the right part of the object. The type's own members and its static ones keep precedence.

FindStaticValue and FindCallable share one shape. They try the type's static list first. If the type passes HasInstanceAddress, they try its ordinary attributes or methods and use the address returned by GetInstanceAddress. The second attempt goes through FindAttribute or FindMethod, which are declared as searching the own list only. The comment above FindStaticValue even says that attributes inherited from ancestors are not searched. An inherited member therefore falls through to the failure lines, although the object that holds it is at hand.

Take a singleton at address 1000 whose ancestor part lies at offset 16, and let that ancestor register an attribute at offset 4 and a method with one parameter. At present FindStaticValue with the attribute's name returns false with a null address and a null type. FindCallable with the method's name and count 1 returns false with an empty method reference. With the inherited search, the first returns true with address 1000 + 16 + 4 = 1020 and the attribute's type. The second returns true with instance 1016, the start of the ancestor part.

The obvious shortcut for attributes is GetAttributeAddress, which is declared to search each ancestor's part as well. It needs the instance before the search starts, though, so GetInstanceAddress would run even for a name that exists nowhere. Today the condition calls it only after a member has been found, and a singleton's accessor may well create the object on first use. I want to keep that order: search the descriptions first, and ask for the instance only on a match. There is also no equivalent of GetAttributeAddress that yields a method, so the shortcut would solve half of the problem.

Making FindAttribute and FindMethod climb the ancestors themselves is worse. Their declaration promises the own list only, and other code probably relies on that to tell own members from inherited ones. The wider search belongs in the two singleton lookups, where the caller wants something usable on the instance and does not care which type registered it.

Both lookups need the same walk, so one small template, FindWithAncestors, can serve them. It takes the type and a search to run on it, tries the type itself, and then goes through the ancestors depth first in registration order. On a match it reports the byte offset of the declaring part: zero is set where the member is found, and each level adds its ancestor's offset on the way back. Two nested ancestors at 16 and 8 therefore give 24. The recursion is as deep as the ancestry, which should be small.

The offset matters for methods as much as for attributes. An inherited method expects the address of the part that declares it, so passing the singleton's own address would be wrong for any ancestor that does not start at offset zero. For an own member the offset is zero, so the address and the instance come out exactly as they do now. For a static method the instance stays null, because that branch returns before the ancestor search.

Precedence follows from the order of the search. Static members come first, then the type's own ordinary members, then the first match, depth first, in the first ancestor that has one. Methods are still matched by name and parameter count together, so an own method with another count does not hide an inherited one with the requested count. That differs from C++ name hiding, but it fits a lookup that takes the count as part of the key. HasInstanceAddress is still asked of the type itself, so a type without that method gains nothing.

A test should register an ancestor at a non-zero offset and check the exact address and instance, since offset zero would hide a missing addition. It should also cover two levels of ancestors, an own attribute that shares its name with an inherited one, and an unknown name that fails without GetInstanceAddress being called. The system tests already look up MountLastEnabledInputDirectory with one parameter through FindCallable, and a match on the type itself behaves there as before. It still has to be checked whether any caller treats a failed lookup of an inherited name as meaningful.

@@ -119,6 +119,30 @@
             return method_array[index].Get();
     }
     return nullptr;
+}
+
+// Runs the search on the type itself, then on its ancestors, depth first in registration order,
+// and stops at the first match. The offset is then that of the part that declares the member: an
+// ancestor at 8 inside an ancestor at 16 gives 24, the type itself 0. Without a match the offset
+// is left as it was.
+template <typename SEARCH>
+bool FindWithAncestors(const META_TYPE &type, const SEARCH &search, INT32 &offset)
+{
+    if (search(type))
+    {
+        offset = 0;
+        return true;
+    }
+    for (INT32 index = 0; index < type.GetAncestorCount(); ++index)
+    {
+        const META_ANCESTOR &ancestor = *type.GetAncestor(index);
+        if (FindWithAncestors(*ancestor.GetType(), search, offset))
+        {
+            offset += ancestor.GetOffset();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Attributes that copies, visits and text forms go through: persistent, not method pointers.
@@ -1059,8 +1083,8 @@
 }
 
 // Static attributes take precedence; an ordinary attribute is tried next, and only for a type with
-// an instance address. Attributes inherited from ancestors are not searched. On failure both
-// outputs are null.
+// an instance address. The type's own attributes hide those of the same name inherited from its
+// ancestors. On failure both outputs are null.
 bool META_TYPE::FindStaticValue(const META_TEXT &name, void *&address, META_TYPE *&type) const
 {
     META_ATTRIBUTE_REF attribute;
@@ -1070,15 +1094,21 @@
         type = attribute->GetType();
         return true;
     }
-    if (HasInstanceAddress() && FindAttribute(name, attribute))
+    INT32 offset = 0;
+    const auto search = [&](const META_TYPE &searched_type)
+    { return searched_type.FindAttribute(name, attribute); };
+    // The instance is asked for only after a match, so an unknown name never calls the method.
+    if (HasInstanceAddress() && FindWithAncestors(*this, search, offset))
     {
         META_METHOD_REF method;
         // The returned value can be ignored, because HasInstanceAddress has just found this same
         // method.
         FindStaticMethod(META_TEXT("GetInstanceAddress"), 0, method);
         // The method hands back the instance's address as an integer, which becomes a pointer
-        // again before the attribute's place in the object is worked out from it.
-        address = attribute->GetAddress(reinterpret_cast<void *>(method->CallForResult()));
+        // again before the attribute's place in the object is worked out from it. That place
+        // counts from the start of the part that declares the attribute.
+        void *instance = reinterpret_cast<void *>(method->CallForResult());
+        address = attribute->GetAddress(OffsetAddress(instance, offset));
         type = attribute->GetType();
         return true;
     }
@@ -1088,21 +1118,25 @@
 }
 
 // The instance tells the caller how to call the method found: null for a static method, otherwise
-// the object to call it on. A static method wins over an ordinary one with the same name and
-// parameter count.
+// the object to call it on, which for an inherited method is the ancestor part that declares it.
+// A static method wins over an ordinary one with the same name and parameter count, and an own
+// method over an inherited one.
 bool META_TYPE::FindCallable(const META_TEXT &name, INT32 parameter_count, META_METHOD_REF &method,
                              void *&instance) const
 {
     instance = nullptr;
     if (FindStaticMethod(name, parameter_count, method))
         return true;
-    if (HasInstanceAddress() && FindMethod(name, parameter_count, method))
+    INT32 offset = 0;
+    const auto search = [&](const META_TYPE &searched_type)
+    { return searched_type.FindMethod(name, parameter_count, method); };
+    if (HasInstanceAddress() && FindWithAncestors(*this, search, offset))
     {
         // A second reference is used because method already holds the result to return; reusing it
         // would replace that result with GetInstanceAddress.
         META_METHOD_REF instance_method;
         FindStaticMethod(META_TEXT("GetInstanceAddress"), 0, instance_method);
-        instance = reinterpret_cast<void *>(instance_method->CallForResult());
+        instance = OffsetAddress(reinterpret_cast<void *>(instance_method->CallForResult()), offset);
         return true;
     }
     method.Reset();
